The draw list in the Links window shows a draw's name and whether it is ready. It gives no hint which draws have links that need attention, so the user has to select the draws one after another and read their links.

Please let each draw row show how many of its links wait to be forwarded with one entry already decided for their place. A draw with a forwarded link that no longer holds the right entry should stand out in red, as such links do in the link list. Both must stay right after forwarding or deleting a link in this window.

The draw list has two columns today, "Draw" and "Ready", and besides their texts ShowDraws puts only the pointer to the draw into a row. "Ready" speaks about the matches of the draw. It does not say whether an entry that has earned a place still has to be sent on, or whether an earlier forward has gone stale. The user learns that only by making the draw current and reading its links, which is tedious in a tournament with many draws and makes it easy to overlook one.

I add a third column, headed "Forward", with the number of links that wait. A link counts when its Status() is lsLinked, its FSourceRanking is not 0, and RankedEntry returns 1 together with an entry. Counting every lsLinked link would be simpler, but early in an event nearly every draw would then carry a number that the user can do nothing about. A place that is still open or shared by several entries therefore does not count, and neither does a link with ranking 0, because such a link has no place of its own.

The number is not a promise that Forward succeeds. Forward can still refuse a link because of what the target line or the Lucky Losers list holds. I do not repeat those tests in the count, since that would mean keeping a second copy of the whole chain of refusals in step with the first. A link that is refused for such a reason still deserves the user's attention, so counting it is acceptable, and the comment on the helper says so.

For the red rows I use TfrmLinks::IsWrong, which the class already offers as the test for drawing a link row red. TDraw also has UnforwardedLinks and InCorrectLinks, and they are tempting. However, the first is declared as counting links that have target rows but not every entry yet, so it takes in undecided places as well. Going over FLinks once gives both answers, and the red of a draw row then follows the same test as the red of a link row.

Take a draw with three links that are all lsLinked: ranking 1 with one entry decided, ranking 2 shared by two entries, and a link with ranking 0. Today its row reads the draw's name and "Yes" or "No", exactly as it would without any links. With the new column the row also shows "1", because only the first link passes all three conditions. Once that link is forwarded it is no longer lsLinked, and the cell becomes empty. I leave a zero blank so that the draws with work to do are easy to spot.

As a second example, take a draw whose only link is forwarded while its line holds somebody else. IsWrong is true for that link, so the draw row turns red, and the count stays blank because the status is not lsLinked. When no link of the draw is wrong any more, the next refresh sets the row back to black. This is why the colour is written every time and not only when it is red.

The figures have to be refreshed where this window changes them. ShowDraws fills them once the rows exist, Forward refreshes them right after PlaceComing, and DeleteLink does so after link->Delete(), when the draw should no longer list the link. Each refresh covers every row and not just the selected draw, because an entry placed in a target draw can probably affect that draw's own links too. The extra column also needs room, so I widen the window from 760 to 900 and give "Ready" a fixed width of 50. The new column is appended last, which leaves the positions of "Draw" and "Ready" as they are.

A test should read the third column for a draw with one decided link, one shared place and one link with ranking 0, and expect "1". It should then forward the decided link and expect an empty cell without reopening the window. Another test should put a different entry on a forwarded link's line and expect the draw row in red. A last one should delete a waiting link with a negative ranking and expect the count to drop.

@@ -27,6 +27,45 @@
 
 using lottery_wizard::ItemObject;
 using lottery_wizard::ObjectData;
+
+namespace {
+
+// The column of the draw list that counts the links waiting to be forwarded.
+constexpr int ForwardColumn = 2;
+
+// The link is on a line, has a place of its own and one entry has earned that place. Forward may still
+// refuse it for what its target line or the Lucky Losers list holds.
+bool WaitsForForward(const TLink* link)
+{
+    if (link->Status() != lsLinked || link->FSourceRanking == 0)
+        return false;
+    TEntry* entry = nullptr;
+    return link->RankedEntry(entry) == 1 && entry;
+}
+
+// Writes the count of every draw row and draws a row with a wrong link in red, like the link itself. It
+// goes over all rows, because an entry placed in one draw can change the links of another.
+void ShowForwardCounts(QTreeWidget* draws)
+{
+    for (int i = 0; i < draws->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = draws->topLevelItem(i);
+        int waiting = 0;
+        bool wrong = false;
+        for (const TLink* link : *ItemObject<TDraw>(item)->FLinks) {
+            if (WaitsForForward(link))
+                ++waiting;
+            if (TfrmLinks::IsWrong(link))
+                wrong = true;
+        }
+        // Zero stays blank, so that the draws with something to forward stand out.
+        item->setText(ForwardColumn, waiting > 0 ? QString::number(waiting) : QString());
+        const QColor colour = wrong ? Qt::red : Qt::black;
+        for (int c = 0; c < draws->columnCount(); ++c)
+            item->setForeground(c, colour);
+    }
+}
+
+} // namespace
 
 TfrmLinkProperties::TfrmLinkProperties(QWidget* parent) : QDialog(parent)
 {
@@ -89,7 +128,7 @@
 {
     setObjectName(QStringLiteral("frmLinks"));
     setWindowTitle(QStringLiteral("Links"));
-    resize(760, 440);
+    resize(900, 440);
     // True only for OK. Cancel after Apply gives false although the name has been saved, and
     // AddLink then deletes its new link all the same.
     EditLink = [this](TLink* link) {
@@ -101,8 +140,9 @@
     lvDraw = new QTreeWidget;
     lvDraw->setObjectName(QStringLiteral("lvDraw"));
     lvDraw->setRootIsDecorated(false);
-    lvDraw->setHeaderLabels({QStringLiteral("Draw"), QStringLiteral("Ready")});
+    lvDraw->setHeaderLabels({QStringLiteral("Draw"), QStringLiteral("Ready"), QStringLiteral("Forward")});
     lvDraw->setColumnWidth(0, 180);
+    lvDraw->setColumnWidth(1, 50);
     lvLink = new QTreeWidget;
     lvLink->setObjectName(QStringLiteral("lvLink"));
     lvLink->setRootIsDecorated(false);
@@ -181,6 +221,7 @@
                     lvDraw, {draw->DrawName(), draw->Ready() ? QStringLiteral("Yes") : QStringLiteral("No")});
                 item->setData(0, Qt::UserRole, ObjectData(draw));
             }
+    ShowForwardCounts(lvDraw);
     if (lvDraw->topLevelItemCount() > 0)
         lvDraw->setCurrentItem(lvDraw->topLevelItem(0));
     // With no draws no row becomes current, so it is this call that empties the link list.
@@ -417,6 +458,7 @@
     }
     // Done last, when the entry belongs to the target stage and has its status there.
     link->PlaceComing(entry, target);
+    ShowForwardCounts(lvDraw);
     ShowLinks();
     SelectLink(link);
 }
@@ -466,6 +508,8 @@
     // was read from the row earlier for the same reason.
     delete lvLink->currentItem();
     link->Delete();
+    // The deleted link may have been one of those counted, or the one that made its draw red.
+    ShowForwardCounts(lvDraw);
     // Removing the row can make a neighbour current without selecting it; this highlights the row
     // the next command will act on.
     if (QTreeWidgetItem* focused = lvLink->currentItem())
